While a soft key is held down, it keeps its accent colour wherever the stylus goes. If the stylus slides to the other half or leaves the bar, the key still looks pressed, yet releasing there does nothing. The user cannot tell beforehand that the tap will be cancelled.

The highlight should go off when the stylus leaves the key it went down on, and come back if the stylus returns to that key before it is lifted. Which releases send a command must stay as it is, and sliding must not move the press to the other key.

The bar keeps one piece of press state, `pressed`. `WM_LBUTTONDOWN` sets it from `SoftKeyAt`, `WM_LBUTTONUP` sets it back to -1, and `WM_PAINT` passes it unchanged to `DrawSoftKeyBar`, which draws that key in the accent. Between the press and the release the procedure has no case for `WM_MOUSEMOVE`, so the drawn state cannot change while the stylus is held.

The release is stricter than the drawing. It posts the command only when the position lies inside the client rectangle and `SoftKeyAt(x)` equals the key that was pressed. The bar therefore already knows the rule for cancelling a tap, but it applies the rule only at the last moment and never shows it. Sliding off is a useful way to back out of a tap, and at present the screen suggests that it has not worked.

Take a bar 480 pixels wide and 52 high, with two items. The stylus goes down at (100, 20), so `pressed` becomes 0 and the left key is highlighted. It then slides to (300, 20). Under the present code `pressed` is still 0 and any repaint still highlights the left key. A release there finds that `SoftKeyAt(300)` is 1, not 0, and posts nothing. With the new code the move finds the stylus off key 0, the bar repaints, and neither key is highlighted. If the stylus slides back to (150, 20), the left key lights up again, and releasing there sends the first item's command, as it does now.

The shortest fix might seem to be setting `pressed` to -1 when the stylus leaves the key. That would lose the key the press started on, so a stylus that came back could neither light it nor fire it. Today a slide away and back still fires, and I want to keep that. Updating `pressed` to whichever key is under the stylus is worse still, because a press on the left could then end as a command from the right. So `pressed` keeps its meaning for the whole press, and a separate flag, `over`, records whether the stylus is on that key. The present comment on `pressed` calls it the key under the stylus, which is no longer accurate once the two are separate, so I reword it.

The highlight is only honest if it uses the same test as the release. I move that test out of `WM_LBUTTONUP` into `StylusOnKey`, which both message cases call. Otherwise there would be two copies of the bounds check, and a later change to one of them could bring the mismatch back. The helper keeps the signed 16-bit reading of the coordinates, and this matters more for moves than for releases: a stylus dragged above the bar gives a negative y, which must count as off the key and not as a large positive value. The comparisons stay the same as well, so x from 0 up to but not including `rc.right`, and y from 0 up to but not including `rc.bottom`, count as inside.

`WM_PAINT` asks `HighlightedKey`, which returns the pressed key while `over` is true and -1 otherwise. `DrawSoftKeyBar` already takes -1 to mean that no key is pressed, so the drawing function and its declaration need no change. The press sets `over` to true, because the key has just been chosen from the stylus position, and the first repaint therefore looks the same as before.

Moves can arrive often, and most of them do not cross the edge of the key. The new case compares the fresh result with `over` and invalidates the bar only when they differ, so dragging within one key causes no extra repaints. When no key is held, the move goes to `DefWindowProc`, which is probably where such messages already end up.

The feature depends on the bar receiving moves that happen outside it. `WM_LBUTTONDOWN` already calls `SetCapture` so that the release comes back, and the window manager probably routes moves through the same capture with coordinates relative to the bar. That still has to be checked in the stylus input code. I extend the comment there, since the capture now serves both messages.

The case of a disabled owner stays as it is. A press on such a bar returns before any state is set, so a later move finds no pressed key. `PostSoftKey` is still the only route from a release to a command, so this work does not touch its own checks.

A test can drive this with headless press, move and release steps and sample the screen with `ScreenPixel`. It should press the left key and see the accent at a point clear of the text, move to the right half and see the plain bar colour on both sides, then move back and see the accent again. It should also move above the bar to cover negative y. Finally, it should check that releasing after the return sends one command, while releasing on the other half sends none.

@@ -24,7 +24,9 @@
 // One per soft-key bar, kept in the bar's userData; the bar owns it and frees it on WM_DESTROY.
 struct MenuBarState {
     const MenuResource* menu = nullptr;
-    int pressed = -1;  // soft key under the stylus, -1 none
+    int pressed = -1;  // soft key the stylus went down on, -1 none
+    // Whether the held stylus is on the pressed key now; away from it a release cancels the tap.
+    bool over = false;
 };
 
 MenuBarState* BarState(Window* w) {
@@ -47,6 +49,22 @@
 int SoftKeyAt(int x) {
     // The left half of the screen is key 0 and the right half key 1: x 239 is key 0, x 240 key 1.
     return x < kScreenWidth / 2 ? 0 : 1;
+}
+
+// Whether the position in a stylus message's lParam lies on soft key `key` of the bar. The
+// highlight and the release both go by this, so what is shown is what a release would do.
+bool StylusOnKey(HWND bar, LPARAM lParam, int key) {
+    // Read as signed shorts, so a stylus left of or above the bar gives negative values and fails
+    // the test below.
+    int x = (short)LOWORD(lParam), y = (short)HIWORD(lParam);
+    RECT rc;
+    GetClientRect(bar, &rc);
+    return y >= 0 && y < rc.bottom && x >= 0 && x < rc.right && SoftKeyAt(x) == key;
+}
+
+// The key to draw in the accent: the pressed one while the stylus is on it, else -1.
+int HighlightedKey(const MenuBarState* st) {
+    return st && st->over ? st->pressed : -1;
 }
 
 // A soft-key bar speaks for its owner, so while the owner is disabled (a modal
@@ -77,7 +95,7 @@
             const wchar_t* keys[2] = {nullptr, nullptr};
             // At most the first two menu items are shown.
             for (int i = 0; st && st->menu && i < st->menu->count && i < 2; i++) keys[i] = st->menu->items[i].text;
-            DrawSoftKeyBar(dc, rc, keys, st ? st->pressed : -1);
+            DrawSoftKeyBar(dc, rc, keys, HighlightedKey(st));
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -86,25 +104,35 @@
             return 1;
         case WM_LBUTTONDOWN:
             if (!OwnerTakesInput(w)) return 0;
-            if (st) st->pressed = SoftKeyAt((short)LOWORD(lParam));
-            // The capture brings the release back to this bar even when it happens outside.
+            if (st) {
+                st->pressed = SoftKeyAt((short)LOWORD(lParam));
+                st->over = true;
+            }
+            // The capture brings the moves and the release back to this bar even when they happen
+            // outside.
             SetCapture(hwnd);
             InvalidateWindow(w, false);
             return 0;
+        case WM_MOUSEMOVE: {
+            if (!st || st->pressed < 0) return DefWindowProc(hwnd, msg, wParam, lParam);
+            // The pressed key stays remembered while the stylus is away, so sliding back lights it
+            // again. Only crossing the key's edge repaints the bar.
+            bool over = StylusOnKey(hwnd, lParam, st->pressed);
+            if (over == st->over) return 0;
+            st->over = over;
+            InvalidateWindow(w, false);
+            return 0;
+        }
         case WM_LBUTTONUP: {
             ReleaseCapture();
             if (!st || st->pressed < 0) return 0;
-            // Read as signed shorts, so a release left of or above the bar gives negative values
-            // and fails the test below.
-            int x = (short)LOWORD(lParam), y = (short)HIWORD(lParam);
             int key = st->pressed;
             st->pressed = -1;
+            st->over = false;
             InvalidateWindow(w, false);
-            RECT rc;
-            GetClientRect(hwnd, &rc);
             // A key fires only when released over the same key it was pressed on; sliding to the
             // other half cancels it.
-            if (y >= 0 && y < rc.bottom && x >= 0 && x < rc.right && SoftKeyAt(x) == key) PostSoftKey(w, key);
+            if (StylusOnKey(hwnd, lParam, key)) PostSoftKey(w, key);
             return 0;
         }
         case WM_DESTROY:
